In the file dialog, the extension added to a name typed without one is fixed when the dialog opens. If the user switches to another file type and types a bare name, the path still comes back with the original extension, so the file is labelled as a type the user did not choose. After the user picks a file type, a bare name should get an extension belonging to that type. A type that matches any extension should keep the purpose's default extension, and a purpose without a default extension should still add none.

askFileName calls setDefaultSuffix once, with dialogDescription->defaultExtension, before the name filters are installed. QFileDialog uses that suffix to complete a name typed without an extension. Nothing in these lines reacts when the user later picks another entry in the file type list, so the suffix and the selected filter can disagree. The dialog then completes the name with an extension that the selected filter does not even list.

Take a description whose filter string holds "Text files" with "*.txt", "CSV files" with "*.csv" and "All files" with "*.*", and whose defaultExtension is "txt". The user selects "CSV files" and types report. Under the present lines the suffix is still txt, so path ends in report.txt. Under the new lines the selection sets the suffix to csv, and path ends in report.csv. If the user selects "All files" instead, the result is report.txt in both cases, because Pattern turns "*.*" into "*" and that names no extension.

The right moment to act is the dialog's filterSelected signal, which fires when the user picks an entry. The alternative is to repair the path after exec returns, but by then the dialog has accepted the name with the old suffix. Any overwrite question would have concerned report.txt while the caller received report.csv. Changing the suffix while the dialog is open keeps the name it checks and the name it returns the same. The signal also leaves the opening state alone: until the user picks a type, defaultExtension applies exactly as it does now.

The text carried by the signal needs care. HideNameFilterDetails makes the dialog show entries without their patterns, and the signal passes on the shown text, which can end in the space that stood before the parenthesis. Comparing only with the full "description (pattern)" string would therefore miss. SuffixForFilter accepts either the full entry or the description, and it trims both sides of the description comparison. A prefix comparison would be shorter, but it would confuse "Text files" with an entry described as "Text files (UTF-8)". Two entries with identical descriptions cannot be told apart by this text, so the first one wins; such a pair would also look identical to the user.

One entry may carry several patterns, which Qt separates with spaces. Simply taking the first would cause a small surprise. With "*.htm *.html" and a defaultExtension of "html", switching away and back would change the suffix from html to htm. I therefore keep the default extension whenever the chosen entry contains it, ignoring letter case, and otherwise take the first usable extension in the entry. PatternExtension accepts only patterns that start with "*." and have no further wildcard, so something like "*.x?" never becomes a literal suffix. If no pattern qualifies, the default extension stays.

A purpose with an empty defaultExtension is a separate case. The description asks for no completion there, and a changed file type is no reason to start adding one, so I leave the signal unconnected. I do not restrict the behaviour to save dialogs, because the present setDefaultSuffix call is not restricted either. In an open dialog, a bare name completed with the chosen type's extension is also the more useful lookup.

The full entry text is now needed both for building the list and for recognising a choice, so it moves into a helper, NameFilter, that NameFilters also uses. The strings given to Qt and their order stay as they are, which matters because selectedFilter counts positions in that list. What callers do with the returned extension still has to be checked: an export probably takes its format from the settings or from the path, and the path can now end in a different extension than before.

A test can reach the modal dialog from a timer, emit filterSelected and read defaultSuffix. It should pin down csv after "CSV files" is chosen, with and without a trailing space, and txt after "All files". It should also cover html surviving a return to "*.htm *.html", and an empty suffix staying empty when the description has no default extension. Finally, it should confirm that the suffix equals defaultExtension before any choice is made.

@@ -2,7 +2,8 @@
  * Shows the program's Qt file dialog for a purpose and writes the chosen path back.
  * DescribeFileDialog builds a dialog description from the purpose, the current path, the store's
  * locked flag and the export and download settings. askFileName maps that description onto a
- * non-native QFileDialog. The helpers turn the description's filter string into Qt name filters.
+ * non-native QFileDialog. The helpers turn the description's filter string into Qt name filters and
+ * find the extension that a name typed without one gets once the user picks a filter.
  */
 #include "app/qt_file_chooser.h"
 
@@ -21,14 +22,44 @@
     return pattern == "*.*" ? QStringLiteral("*") : ToQString(pattern);
 }
 
+QString NameFilter(const FileFilter& f) {
+    return ToQString(f.description) + QStringLiteral(" (") + Pattern(f.pattern) + QStringLiteral(")");
+}
+
+// "*.txt" gives "txt"; a pattern that fixes no extension, such as "*" or "*.x?", gives nothing.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
 // Each description and pattern pair becomes one entry of the form "description (pattern)", and
 // selectedFilter counts positions in this list.
 QStringList NameFilters(const std::string& filter) {
     QStringList filters;
     for (const FileFilter& f : SplitFilterString(filter)) {
-        filters << ToQString(f.description) + QStringLiteral(" (") + Pattern(f.pattern) + QStringLiteral(")");
+        filters << NameFilter(f);
     }
     return filters;
+}
+
+// The suffix for a bare name while the entry "chosen" is selected. The default suffix stays when the
+// entry lists it or names no extension; otherwise the entry's first extension is taken.
+QString SuffixForFilter(const std::string& filter, const QString& chosen, const QString& defaultSuffix) {
+    for (const FileFilter& f : SplitFilterString(filter)) {
+        // With the filter details hidden, Qt reports the description without its pattern.
+        if (chosen != NameFilter(f) && chosen.trimmed() != ToQString(f.description).trimmed()) continue;
+        QString first;
+        for (const QString& pattern : Pattern(f.pattern).split(QLatin1Char(' '))) {
+            const QString extension = PatternExtension(pattern);
+            if (extension.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+            if (first.isEmpty()) first = extension;
+        }
+        return first.isEmpty() ? defaultSuffix : first;
+    }
+    return defaultSuffix;
 }
 
 }  // namespace
@@ -49,7 +80,14 @@
     // Only an open dialog can demand an existing file; a save dialog always takes a new name.
     dialog.setFileMode(!save && dialogDescription->fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !dialogDescription->confirmOverwrite);
-    dialog.setDefaultSuffix(ToQString(dialogDescription->defaultExtension));
+    const QString defaultSuffix = ToQString(dialogDescription->defaultExtension);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the file type the user picks; without a default extension none is ever added.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+            dialog.setDefaultSuffix(SuffixForFilter(dialogDescription->filter, chosen, defaultSuffix));
+        });
+    }
     const QStringList filters = NameFilters(dialogDescription->filter);
     dialog.setNameFilters(filters);
     // An out-of-range index leaves Qt's default choice of filter.
